The dialogue benchmarks spell out the same facts in several places. The 640 by 480 frame size is written as bare numbers, although the stream header already names it. Both the blit and the voice measurement size their own memcpy buffer and multiply by a literal 2 to get bytes. The two frame benchmarks hide how their alpha runs are made inside immediately called lambdas, with unexplained 256, 255 and 30. State each of these once, with readable names, so the comparison stays consistent when one changes. Benchmark names, measured work and counters must stay as they are.

The file measures two things against a memcpy of the same bytes: the alpha blit and the lip-sync analysis. The measured work is sound, but the setup around it is repetitive. Blit declares a copy vector next to frame and target, and VoiceAnalysis declares another sized from voice.samples. Each then passes the copy pointer, the source pointer and a size multiplied by 2 to TimeBesideMemcpy. The rule that the copy has the size and element type of the source is therefore written out twice, and nothing ties the factor 2 to the element type.

I want that rule in one place. A small template, TimeBesideCopyOf, takes the vector and the work, allocates a copy of equal length, and derives the byte count from sizeof(Sample). Blit passes frame and VoiceAnalysis passes voice.samples. I keep it in this file instead of changing TimeBesideMemcpy, because that function takes raw pointers and a byte count, which probably suits other benchmarks whose data does not sit in a vector.

The work goes through as a const reference. Both lambdas capture by reference and neither is mutable, so calling them through a const reference is valid, and TimeBesideMemcpy accepts it through its forwarding parameter. The copy is still allocated and zero-filled before the timing loop starts, so neither the allocation nor the first touch of its pages enters the memcpy time. The one shift is in Blit, where the copy is now allocated after frame and target are filled rather than together with them, which is still outside the timed part.

The frame size is the second repetition. kPixels is 640 * 480, and the AlphaBlit call repeats 640 three times and 480 once, as two pitches, a width and a height. The stream header already offers kHnmStreamWidth and kHnmStreamHeight with exactly these values. Using them makes the call say which arguments are widths, and it keeps the buffers and the blit in agreement, since both then come from the same constants.

The third awkward part is how the runs are built. BodyFrame and BlendedFrame each initialise a static through an immediately called lambda, so most of a benchmark's body is data preparation. I move each preparation into a named function, BodyRuns and BlendedRuns, and leave the benchmark with the static and the call to Blit. The static has to stay, because the library may enter a benchmark function several times while it settles on an iteration count, and the runs should be built once.

I considered folding both benchmarks into one captured benchmark that takes the run builder as an argument. That would remove a little more text, but it would change the reported names, and anyone comparing saved results by name would lose the match. Two short functions with their current names are the better trade. Blit also keeps receiving finished runs, so it need not know how they were made.

In the blended case the numbers carry meaning that the present lines do not state. A pair stores the run length minus one, so 255 means 256 pixels, and the levels run over the ones that really blend. I name the maximum run kLongestRun and derive the stored byte from it, and I take the level range from kAlphaOpaque, which is 31. The expression 1 + i % (kAlphaOpaque - 1) then excludes the transparent level 0 and the opaque level 31.

Concrete values show that nothing moves. For BlendedFrame, kPixels is 307200, so the present loop makes 307200 / 256 = 1200 pairs, and run_bytes is 2400. The new loop has the same bound, stores 255 first in each pair, and gives level 1 for i = 0, level 30 for i = 29 and level 1 again for i = 30, as today. For the memcpy, the frame holds 307200 std::uint16_t pixels, so the present size() * 2 and the new size() * sizeof(Sample) both give 614400 bytes. The voice samples are std::int16_t, so their byte count is unchanged as well.

There is no assertion to extend here, so the check is to build and run the benchmarks. The names BodyFrame, BlendedFrame and VoiceAnalysis should still appear, run_bytes should be equal before and after for both frames, and ratio should stay within its usual noise. One limit remains: the blended runs cover the frame completely only because 256 divides the pixel count, so a different frame size would need a look at that loop.

@@ -19,42 +19,56 @@
 
 namespace HnmTool = Velkgen::HnmTool;
 
-constexpr int kPixels = 640 * 480;
+constexpr int kPixels = kHnmStreamWidth * kHnmStreamHeight;
+constexpr int kLongestRun = 256; // pixels the longest alpha run covers
+
+// Times the work beside a memcpy of the samples (pixels or sound) into a buffer of the same size.
+template <class Sample, class Work>
+void TimeBesideCopyOf(benchmark::State& state, const std::vector<Sample>& samples, const Work& work) {
+    std::vector<Sample> copy(samples.size());
+    BenchSupport::TimeBesideMemcpy(state, copy.data(), samples.data(), samples.size() * sizeof(Sample), work);
+}
 
 void Blit(benchmark::State& state, const HnmTool::Bytes& runs) {
     HnmStream::BuildBlendTables(false);
-    std::vector<std::uint16_t> frame(kPixels), target(kPixels), copy(kPixels);
+    std::vector<std::uint16_t> frame(kPixels), target(kPixels);
     for (int i = 0; i < kPixels; ++i) {
         frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
         target[i] = static_cast<std::uint16_t>(i * 40503u);
     }
-    BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), frame.size() * 2, [&] {
-        HnmStream::AlphaBlit(frame.data(), 640, target.data(), 640, runs.data(),
-                             static_cast<std::uint32_t>(runs.size()), 640, 480);
+    TimeBesideCopyOf(state, frame, [&] {
+        HnmStream::AlphaBlit(frame.data(), kHnmStreamWidth, target.data(), kHnmStreamWidth, runs.data(),
+                             static_cast<std::uint32_t>(runs.size()), kHnmStreamWidth, kHnmStreamHeight);
         benchmark::DoNotOptimize(target.data());
     });
     state.counters["run_bytes"] = static_cast<double>(runs.size());
 }
 
+// The runs of the sample's body: mostly transparent, opaque inside, blended at the edges.
+HnmTool::Bytes BodyRuns() {
+    static const std::uint8_t cloth[3] = {60, 90, 160};
+    HnmTool::RgbPicture picture;
+    HnmTool::GreyPicture alpha;
+    DialogueTool::BodyPicture(0, cloth, picture, alpha);
+    return HnmTool::EncodeAlphaRuns(alpha);
+}
+
 void BodyFrame(benchmark::State& state) {
-    static const HnmTool::Bytes runs = [] {
-        HnmTool::RgbPicture picture;
-        HnmTool::GreyPicture alpha;
-        static const std::uint8_t cloth[3] = {60, 90, 160};
-        DialogueTool::BodyPicture(0, cloth, picture, alpha);
-        return HnmTool::EncodeAlphaRuns(alpha);
-    }();
+    static const HnmTool::Bytes runs = BodyRuns();
     Blit(state, runs);
 }
 BENCHMARK(BodyFrame)->UseManualTime();
 
+// The longest runs over the whole frame, through every level between transparent and opaque in turn.
+HnmTool::Bytes BlendedRuns() {
+    HnmTool::Bytes runs;
+    for (int i = 0; i < kPixels / kLongestRun; ++i)
+        runs.insert(runs.end(), {kLongestRun - 1, static_cast<std::uint8_t>(1 + i % (kAlphaOpaque - 1))});
+    return runs;
+}
+
 void BlendedFrame(benchmark::State& state) {
-    static const HnmTool::Bytes runs = [] {
-        HnmTool::Bytes r;
-        for (int i = 0; i < kPixels / 256; ++i)
-            r.insert(r.end(), {255, static_cast<std::uint8_t>(1 + i % 30)});
-        return r;
-    }();
+    static const HnmTool::Bytes runs = BlendedRuns();
     Blit(state, runs);
 }
 BENCHMARK(BlendedFrame)->UseManualTime();
@@ -62,8 +76,7 @@
 void VoiceAnalysis(benchmark::State& state) {
     static const apc_tool::PcmSound voice = DialogueTool::SpeechLikeVoice(1, 60.0);
     const dlg_PersoInfo info;
-    std::vector<std::int16_t> copy(voice.samples.size());
-    BenchSupport::TimeBesideMemcpy(state, copy.data(), voice.samples.data(), voice.samples.size() * 2, [&] {
+    TimeBesideCopyOf(state, voice.samples, [&] {
         dlg_LipSync sync(kDlgMouthShapes, &info.matrix[0][0], voice.samples.data(),
                          static_cast<std::uint32_t>(voice.samples.size()), info.smooth);
         benchmark::DoNotOptimize(sync.GetMaxEnergy());
